The floating-point environment tests spell out the same steps several times. The planar and line seeding cases each have their own copy of the seeding arithmetic, and their own copy of the code that reads the seeded bits. The two linear analysis cases clear the report with identical inline code, and the tests repeat the prepare, compute and read sequence by hand. If two copies drift apart, a case could compare against the wrong reference. Please have each of these steps stated once, with the same cases, data and checks as today.

The seeding cases are where the repetition is most risky. `SeedPlanarUnguarded` and `SeedLineUnguarded` both take a draw for U, pass it to `patterna::SeedLevel` with the U settings, take a draw for V and do the same with the V settings. The only real difference is where the two values go: `u[x][y]` and `v[x][y]` in one function, `lineU[k]` and `lineV[k]` in the other.

The readers repeat that structure. `SeededPlanar` walks x from 1 to 5 and y from 1 to 4, while `SeededLine` walks k from 1 to `patterna::kLineCells`. Both push the bits of U and then of V for each cell. So the traversal of each model is written twice, once for writing and once for reading, and the treatment of a cell is also written twice in each role.

This matters because the unguarded computation is the reference for the guarded export. If somebody swaps the U and V draws in only one copy, or changes the level arithmetic in one of them, that case fails for a reason that has nothing to do with the floating-point environment. The person reading the failure would then look for the fault in the guard, which is the wrong place.

What varies is the set of cells, so I make that a value. `PlanarCells` and `LineCells` each return a list of pointer pairs, U first and V second, in seeding order. `SeedUnguarded` and `SeededBits` take such a list and no longer care which model it belongs to. The bounds 5, 4 and `kLineCells` then appear once each in this part of the file.

I considered a template that visits cells with a callback, which would avoid building a list. With at most 150 pairs the allocation does not matter, and plain functions over a vector are easier to read in a test. The lists must not be kept between calls, though, because they hold raw pointers into the model, which is released and created again around the tests. For that reason the lambdas in `Cases` ask for the list each time they run and capture only the settings record.

The order of the list is part of its meaning. `SetInit` is documented as going column by column, with x outer and y inner, one draw for U and then one for V per cell, and `SetInit1` as taking U then V along the line. The planar list therefore nests the loops in that order. The cell at x = 2, y = 3 has index (2 - 1) * 4 + (3 - 1) = 6 in the list, so its bits are entries 12 and 13 of the result. The present `SeededPlanar` puts them at the same positions. The planar result keeps 40 entries and the line result keeps 300.

The numbers do not move either. Take a draw of 16384 with `seedMin` 0, `seedMax` 100 and a scale of 3e-308. `SeedLevel` forms 1638400, scales it by 2^-15 to 50, and ends near 1.5e-308, which is subnormal. In the default environment both the present functions and the shared one store that subnormal. With flush-to-zero on, both store zero. The shared loop calls the same `SeedLevel` with the same arguments, so the unguarded computation stays just as sensitive to the host's mode.

The list is now built while the host's mode is already installed, because the lambda runs inside that window. Building it involves integer and pointer work only, so rounding and flushing cannot affect it. The window also uses `HostState(false)`, which leaves the exceptions masked, so nothing there can trap.

The second repetition is the run of a case. Getting a result means calling `prepare`, computing, and calling `result`, and the two tests write that sequence out four times in all, not counting the hostile host. I put it in `ResultOf`, which takes the case and the computation to run. The computation has to be a parameter because a case can be run through its `call`, through its `unguarded` counterpart, or with an environment switch around either.

In `TheDataNoticesTheHostEnvironment` the hosted run passes a lambda that installs the host state, calls `c.unguarded` and then restores the default. The restore has to stay inside the lambda, so that the result is still read in the default environment, as it is now. Outside x86 the hosted result is now read even though it is not compared. That is harmless, and it needs a second void cast next to the existing one for `plain` to avoid an unused variable warning.

In the other test, the expected bits come from `c.unguarded` when the case has one and from `c.call` otherwise. The conditional now selects the function to pass, where before it selected which one to invoke. For "RD with dx = 0" `unguarded` is `nullptr`, so the selected function is `c.call`, exactly as today. For "RD" it is the reference computation. The empty function is never invoked, because the test on `c.unguarded` still comes first.

I leave the hostile host's step written out. `CallAsHost` reports a trap by returning false, and the `ASSERT_TRUE` around it must leave the test body before any result is read. Inside a lambda given to `ResultOf`, that assertion would only leave the lambda, and the result would then be read after a trapped call. Repeating `prepare` once is a better price than weakening that check.

The last repetition is small. Both linear analysis cases zero `g_report` with the same inline `memset`, and a named `ClearReport` next to `ReportResult` says what that is for. The dispersion case clears a different buffer, and only one case does so, so it can stay inline.

No new test is needed, since the existing cases already exercise every shared function. `SetInit` and `SetInit1` must still match their unguarded seeding under a default host and under a hostile one, and on x86 the unguarded result must still differ once the host's mode is installed. Together, these checks would expose a wrong traversal or swapped draws, and also a reference that had stopped reacting to the mode. Case names, their order and the messages on the checks are untouched, so a failure reads as it does now.

@@ -259,42 +259,40 @@
 
 void ReseedGenerator() { patterna::SeedRandom(&patterna::g_random, 7u); }
 
-// The seeding of the planar fields without the export's guard.
-void SeedPlanarUnguarded(const ModelParams& p) {
-    for (int32_t x = 1; x <= 5; ++x) {
-        for (int32_t y = 1; y <= 4; ++y) {
-            const int32_t ru = patterna::NextDraw(&patterna::g_random);
-            Model().u[x][y] = patterna::SeedLevel(ru, p.u.seedMin, p.u.seedMax, p.u.scale);
-            const int32_t rv = patterna::NextDraw(&patterna::g_random);
-            Model().v[x][y] = patterna::SeedLevel(rv, p.v.seedMin, p.v.seedMax, p.v.scale);
-        }
-    }
-}
-
-void SeedLineUnguarded(const ModelParams& p) {
-    for (int32_t k = 1; k <= patterna::kLineCells; ++k) {
+// The interior cells of a model, U and V of each cell, in the order in
+// which the exports seed them.  Valid until the model is released.
+using CellList = std::vector<std::pair<double*, double*>>;
+
+CellList PlanarCells() {
+    CellList cells;
+    for (int32_t x = 1; x <= 5; ++x)
+        for (int32_t y = 1; y <= 4; ++y) cells.emplace_back(&Model().u[x][y], &Model().v[x][y]);
+    return cells;
+}
+
+CellList LineCells() {
+    CellList cells;
+    for (int32_t k = 1; k <= patterna::kLineCells; ++k)
+        cells.emplace_back(&Model().lineU[k], &Model().lineV[k]);
+    return cells;
+}
+
+// The seeding of the cells without the export's guard: one draw for U,
+// then one for V.
+void SeedUnguarded(const CellList& cells, const ModelParams& p) {
+    for (const auto& cell : cells) {
         const int32_t ru = patterna::NextDraw(&patterna::g_random);
-        Model().lineU[k] = patterna::SeedLevel(ru, p.u.seedMin, p.u.seedMax, p.u.scale);
+        *cell.first = patterna::SeedLevel(ru, p.u.seedMin, p.u.seedMax, p.u.scale);
         const int32_t rv = patterna::NextDraw(&patterna::g_random);
-        Model().lineV[k] = patterna::SeedLevel(rv, p.v.seedMin, p.v.seedMax, p.v.scale);
-    }
-}
-
-std::vector<uint64_t> SeededPlanar() {
+        *cell.second = patterna::SeedLevel(rv, p.v.seedMin, p.v.seedMax, p.v.scale);
+    }
+}
+
+std::vector<uint64_t> SeededBits(const CellList& cells) {
     std::vector<uint64_t> r;
-    for (int32_t x = 1; x <= 5; ++x)
-        for (int32_t y = 1; y <= 4; ++y) {
-            r.push_back(Bits(Model().u[x][y]));
-            r.push_back(Bits(Model().v[x][y]));
-        }
-    return r;
-}
-
-std::vector<uint64_t> SeededLine() {
-    std::vector<uint64_t> r;
-    for (int32_t k = 1; k <= patterna::kLineCells; ++k) {
-        r.push_back(Bits(Model().lineU[k]));
-        r.push_back(Bits(Model().lineV[k]));
+    for (const auto& cell : cells) {
+        r.push_back(Bits(*cell.first));
+        r.push_back(Bits(*cell.second));
     }
     return r;
 }
@@ -311,6 +309,14 @@
     std::function<std::vector<uint64_t>()> result;
 };
 
+// The result of a case on fresh data, computed by compute: the case's
+// call or its unguarded counterpart, in whatever environment compute sets.
+std::vector<uint64_t> ResultOf(const Case& c, const std::function<void()>& compute) {
+    c.prepare();
+    compute();
+    return c.result();
+}
+
 // The linear analysis of a Turing record, and the dispersion relation
 // at a few wavelengths, as bits.
 PatternaLinearReport g_report;
@@ -326,6 +332,8 @@
     p.v.coefU = 0.1, p.v.constant = -0.15, p.v.limit = 0.5, p.v.decay = 0.06, p.v.diffusion = 0.5;
     return p;
 }
+
+void ClearReport() { std::memset(&g_report, 0, sizeof g_report); }
 
 std::vector<uint64_t> ReportResult() {
     std::vector<uint64_t> out(sizeof g_report / 8);
@@ -368,13 +376,13 @@
          PlaneResult},
         {"SetLength", [] { FillLine(true); }, [=] { SetLength(bars); },
          [=] { patterna::RenderBarsReference(bars.u.scale, bars.v.scale); }, BarResult},
-        {"SetInit", ReseedGenerator, [=] { SetInit(seed); }, [=] { SeedPlanarUnguarded(seed); },
-         SeededPlanar},
-        {"SetInit1", ReseedGenerator, [=] { SetInit1(seed); }, [=] { SeedLineUnguarded(seed); },
-         SeededLine},
-        {"PatternaLinearAnalysis", [] { std::memset(&g_report, 0, sizeof g_report); },
+        {"SetInit", ReseedGenerator, [=] { SetInit(seed); },
+         [=] { SeedUnguarded(PlanarCells(), seed); }, [] { return SeededBits(PlanarCells()); }},
+        {"SetInit1", ReseedGenerator, [=] { SetInit1(seed); },
+         [=] { SeedUnguarded(LineCells(), seed); }, [] { return SeededBits(LineCells()); }},
+        {"PatternaLinearAnalysis", ClearReport,
          [=] { (void)PatternaLinearAnalysis(analysis, &g_report); }, nullptr, ReportResult},
-        {"PatternaLinearAnalysisLine", [] { std::memset(&g_report, 0, sizeof g_report); },
+        {"PatternaLinearAnalysisLine", ClearReport,
          [=] { (void)PatternaLinearAnalysisLine(analysis, &g_report); }, nullptr, ReportResult},
         {"PatternaDispersion", [] { std::memset(g_dispersion, 0, sizeof g_dispersion); },
          [=] {
@@ -420,17 +428,17 @@
     // comparison below is not vacuous.
     for (const Case& c : Cases()) {
         if (!c.unguarded) continue;
-        c.prepare();
-        c.unguarded();
-        const std::vector<uint64_t> plain = c.result();
-        c.prepare();
-        WriteFpState(HostState(false));
-        c.unguarded();
-        WriteFpState(kDefault);
-#if FP_TEST_X86
-        EXPECT_NE(c.result(), plain) << c.name;
+        const std::vector<uint64_t> plain = ResultOf(c, c.unguarded);
+        const std::vector<uint64_t> hosted = ResultOf(c, [&c] {
+            WriteFpState(HostState(false));
+            c.unguarded();
+            WriteFpState(kDefault);
+        });
+#if FP_TEST_X86
+        EXPECT_NE(hosted, plain) << c.name;
 #else
         (void)plain;  // rounding alone may leave a case unchanged
+        (void)hosted;
 #endif
     }
 }
@@ -442,12 +450,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + form.first + " form");
             // The results of the default environment: the plain computation
             // where there is one, else the export called by a default host.
-            c.prepare();
-            c.unguarded ? c.unguarded() : c.call();
-            const std::vector<uint64_t> expected = c.result();
-            c.prepare();
-            c.call();
-            EXPECT_EQ(c.result(), expected) << "default host";
+            const std::vector<uint64_t> expected = ResultOf(c, c.unguarded ? c.unguarded : c.call);
+            EXPECT_EQ(ResultOf(c, c.call), expected) << "default host";
             c.prepare();
             FpState after;
             ASSERT_TRUE(CallAsHost(c.call, &after)) << "trapped";
